While the responsibility is being changed, the status composer lists the earlier updates of the current turn. Any refresh of the form, including the one that follows typing in the status, throws away the rows of that list and builds them again. A link pressed at that moment loses its click, and a tooltip loses the widget it belongs to. Rows whose update, time and colours are unchanged should stay in place through a refresh, even when a day heading above them changes. Once a row's links can be opened, they should use the handler the composer has at the click. Order, headings and appearance stay the same.

The composer has one `refresh`, and `CoalescedRefresh` calls it for the composer, the stage, the places editor and the store. `ThreadComposer::changed` also covers the status text, so typing in the editor leads there as well. `setNow` reaches `refreshAccumulatedUpdates` directly. That function therefore runs far more often than the list of updates changes.

Today, before it checks whether there is something to show, it calls `deferredRemoval::clear` on `m_accumulatedLayout`, and then it builds headings, time labels, `MarkdownText` widgets and indicators from nothing. It does not compare the new list with the one already in the layout. Only the closing branch, which returns earlier, leaves old rows alone.

The cost is not only the work. `MarkdownText` remembers the link that was pressed, and it opens links through its own handler. If a refresh falls between press and release, the widget holding that memory is discarded, and its replacement knows of no press. A tooltip over a time label is tied to a widget in the same way, and assistive technology following a row probably loses its place too.

Take updates on Monday at 9:00, Tuesday at 10:00 and Tuesday at 15:00, with the turn changed in the composer. Typing one letter makes the present code drop three entries and two headings and create three entries and two headings that look the same. Under the new code the contents computed for the three updates equal those of the three standing rows, so `showContents` returns those rows without touching the layout. `setHeading` then finds the same labels and returns as well.

I could skip the rebuild when the list of updates equals the previous one. That needs a remembered copy, and it still rebuilds everything when a single entry differs. Letting the widgets themselves record what they show is simpler: the layout is then the only account of the list, and nothing has to be kept in step with it. It also fits in this file without a new member in the class.

So a file-local `AccumulatedRow` carries an `AccumulatedContent`: the update's id, text, short time, full moment, whether Places changed, and the palette. These are the values the entry is built from. I compare them rather than the whole `ThreadEvent::Update`, because the row only shows that `previousPlaces` exists and not what is in it. The row does not change its content afterwards; an update with a different text gets a new row.

The palette belongs to the content because the time label receives its secondary colour as a fixed value. The heading and the places indicator may do the same, which I would have to check in their classes. With the palette in the comparison I need not rely on it: after a palette change no standing row matches, and all are made anew in the new colours, as happens now. `changeEvent` keeps calling `refresh`, and only its comment needs to explain this.

The day heading is different, because it depends on the neighbouring update and on `m_now`, not on the update alone. If it were part of the content, a label that changes at midnight would replace the row beneath it, text and all. Each row therefore has a small heading layout of its own, and `setHeading` replaces only what is in there when the label or the position on top differs. The spacing calls are the ones used today: no space above the topmost heading, `Spacing::medium` above the others and `Spacing::xxSmall` below each.

A second example is an update on Tuesday at 16:00 that joins the three above. At present all rows go. With the new code the 16:00 row is created, the other three are found by their content and taken out of the layout, and the four are put back in order. The new row receives the Tuesday heading, the 15:00 row gives its heading up but keeps its text widget, and the 9:00 row keeps its Monday heading untouched.

For removal I want to keep using `deferredRemoval::clear` and not write a second way of deleting widgets. Taking the kept rows out of the layout first makes this possible, since whatever remains is stale and one call disposes of it. `removeWidget` leaves a row a child of `m_accumulated`, which is the same technique `refresh` uses for the turn options.

There is one trap in reusing widgets. A kept row stands earlier in the parent's child list than a new row, even if the new one is placed above it. Accessibility and `findChildren` go by the child list, so the reading order would differ from the visual order. Calling `raise` on every row while adding them from the top down puts the children back into visual order. This happens only when the list has changed.

`openLink` needs care as well. It is a public member that the owner sets after construction, while the first `refresh` runs in the constructor. Today a row copies it when it is built, and a later rebuild repairs an empty copy. A row that survives has to receive the handler later, so `followLinks` supplies it on the first refresh that finds one. It installs a small function that calls the composer's own member at the moment of the click. This way a replaced handler takes effect, and a refresh during a click does not overwrite the function being executed.

The opening and closing of the box stay as they are. The `run` and `show` calls still come before the rows are placed, and an empty list in a hidden box still clears the layout and returns. One case improves on its own: when the turn is switched back and forth quickly, the box reverses while closing and its rows are still in the layout, so they are kept if they still match. Matching searches the standing rows for each update, which is quadratic, but only when something differs, and I expect these lists to be short.

A test should hold the `MarkdownText` pointers, change the status input, let the refresh run, and expect the same pointers in the same order. Others should add an update of the same day and expect the older texts to survive with a single heading for that day, move `setNow` past midnight and expect new labels over the same texts, and change one update's text and expect only its row to be replaced. A last one should set `openLink` after construction, refresh, and click a link in a row that was already there.

@@ -4,7 +4,8 @@
  * widget keeps no draft of its own. Input leaves through the commands, and the signals of the
  * composer, stage, places editor and store lead back to refresh, which presents their current
  * state again. The parts must exist before the first refresh, and the top bar and places row are
- * later found by object name.
+ * later found by object name. Since a refresh also follows typing, the rows of the earlier updates
+ * are kept through it for as long as they would show the same.
  */
 #include "Features/Overlay/Views/Thread/StatusComposer.h"
 
@@ -41,7 +42,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vorla {
 
@@ -63,6 +69,149 @@
 // lies at 40.
 QRect below(const QWidget& widget) {
     return {0, widget.geometry().bottom() + 1, widget.parentWidget()->width(), 1};
+}
+
+using LinkHandler = std::function<void(const QUrl&)>;
+
+// What a row shows of an earlier update. A standing row is kept while this stays equal. The palette
+// is part of it because the colours of a row are fixed when the row is made.
+struct AccumulatedContent {
+    QUuid id;
+    QString text;
+    QString time;
+    // The whole date and time, for the tooltip and for reading aloud.
+    QString moment;
+    bool placesUpdated = false;
+    QPalette palette;
+
+    static AccumulatedContent of(const ThreadEvent::Update& update, const Calendar& calendar,
+                                 const QPalette& palette) {
+        return {.id = update.id,
+                .text = update.text,
+                .time = calendar.shortTime(update.timestamp),
+                .moment = ThreadDetailControlsStyle::fullDateTime(update.timestamp, calendar),
+                .placesUpdated = update.previousPlaces.has_value(),
+                .palette = palette};
+    }
+
+    friend bool operator==(const AccumulatedContent&, const AccumulatedContent&) = default;
+};
+
+// One earlier update in the list, with the heading of its day above it when it is the topmost of that
+// day. The content is fixed for the life of the row. The heading is not, because it depends on the
+// neighbouring row and on the current day.
+class AccumulatedRow final : public QWidget {
+public:
+    // Made without a parent; adding the row to the list's layout gives it one.
+    explicit AccumulatedRow(const AccumulatedContent& content)
+        : m_content(content) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins({});
+        layout->setSpacing(0);
+        m_headingLayout = new QVBoxLayout;
+        m_headingLayout->setContentsMargins({});
+        m_headingLayout->setSpacing(0);
+        layout->addLayout(m_headingLayout);
+
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(spacing::margins(spacing::vertical, Spacing::xSmall));
+        line->setSpacing(spacing::points(Spacing::small));
+        auto* time = new QLabel(content.time);
+        time->setFont(VorlaFont::monospaced(12));
+        // Read aloud, and shown on hovering, as the whole date and time rather than the bare hour.
+        time->setToolTip(content.moment);
+        time->setAccessibleName(content.moment);
+        ThreadDetailControlsStyle::setTextColor(*time, VorlaColor::secondaryLabel(content.palette));
+        // Aligned to the top so the time stays by the first line when the text wraps. The text
+        // alone has a stretch factor and takes the remaining width.
+        line->addWidget(time, 0, Qt::AlignTop);
+        m_text = new MarkdownText(content.text);
+        m_text->setFont(VorlaFont::system(14));
+        line->addWidget(m_text, 1);
+        if (content.placesUpdated) {
+            line->addWidget(new PlacesUpdatedIndicator, 0, Qt::AlignTop);
+        }
+        layout->addLayout(line);
+    }
+
+    const AccumulatedContent& content() const { return m_content; }
+
+    // No label means that the row above belongs to the same day. The topmost heading has no space
+    // above it. A heading that would stay the same is left alone.
+    void setHeading(const std::optional<QString>& label, bool onTop) {
+        if (m_heading == label && m_onTop == onTop) {
+            return;
+        }
+        m_heading = label;
+        m_onTop = onTop;
+        deferredRemoval::clear(*m_headingLayout);
+        if (!label) {
+            return;
+        }
+        m_headingLayout->addSpacing(onTop ? 0 : spacing::points(Spacing::medium));
+        m_headingLayout->addWidget(new ThreadTimelineDayHeading(*label));
+        m_headingLayout->addSpacing(spacing::points(Spacing::xxSmall));
+    }
+
+    // The handler is the composer's own member, which outlives the row. It may be set only after the
+    // row was made; until then the text has none and its links are inert. The text calls the member
+    // instead of a copy, so it uses the handler as it is at the click.
+    void followLinks(const LinkHandler& handler) {
+        if (handler && !m_text->openLink) {
+            m_text->openLink = [&handler](const QUrl& url) {
+                if (handler) {
+                    handler(url);
+                }
+            };
+        }
+    }
+
+private:
+    const AccumulatedContent m_content;
+    std::optional<QString> m_heading;
+    bool m_onTop = false;
+    QVBoxLayout* m_headingLayout;
+    MarkdownText* m_text;
+};
+
+// The rows now in the list, from the top down. The cast relies on showContents being the only one to
+// fill this layout.
+QList<AccumulatedRow*> standingRows(const QVBoxLayout& layout) {
+    QList<AccumulatedRow*> rows;
+    for (int index = 0; index < layout.count(); ++index) {
+        rows.append(static_cast<AccumulatedRow*>(layout.itemAt(index)->widget()));
+    }
+    return rows;
+}
+
+// Makes the list show these contents from the top down and returns its rows in that order. A standing
+// row with an equal content is used again; a list that already shows them all is not touched.
+QList<AccumulatedRow*> showContents(QVBoxLayout& layout, const QList<AccumulatedContent>& contents) {
+    QList<AccumulatedRow*> standing = standingRows(layout);
+    if (std::ranges::equal(standing, contents, {}, &AccumulatedRow::content)) {
+        return standing;
+    }
+    QList<AccumulatedRow*> rows;
+    for (const AccumulatedContent& content : contents) {
+        const auto match = std::ranges::find(standing, content, &AccumulatedRow::content);
+        if (match == standing.end()) {
+            rows.append(new AccumulatedRow(content));
+            continue;
+        }
+        // Out of the layout the row is still a child of the list, and safe from the clearing below.
+        layout.removeWidget(*match);
+        rows.append(*match);
+        standing.erase(match);
+    }
+    // Only rows that nothing matched are left in the layout.
+    deferredRemoval::clear(layout);
+    for (AccumulatedRow* row : rows) {
+        layout.addWidget(row);
+        // Moves the row to the end of its parent's children, so that their order, which
+        // accessibility reads, follows the order on screen.
+        row->raise();
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,6 +248,7 @@
     layout->addLayout(editorBox);
 
     m_accumulated = new QWidget;
+    // Filled by showContents alone, which expects to find nothing but its own rows in here.
     m_accumulatedLayout = new QVBoxLayout(m_accumulated);
     m_accumulatedLayout->setContentsMargins(spacing::margins(spacing::horizontal, Spacing::large) +
                                             spacing::margins(spacing::vertical, Spacing::medium));
@@ -131,6 +281,8 @@
     layout->addWidget(placesHolder);
 
     auto* refresher = new CoalescedRefresh([this] { refresh(); }, this);
+    // This signal also comes with typing in the status, when a link or tooltip in the list of earlier
+    // updates may be in use. That is why a refresh keeps the rows that stay the same.
     refresher->follow(&composer, &ThreadComposer::changed);
     refresher->follow(&scene.stage(), &OverlayStage::screenChanged);
     refresher->follow(&places, &PlacesEditor::changed);
@@ -195,7 +347,7 @@
 void StatusComposer::setNow(Date now) {
     m_now = now;
     // Within this view the time only decides the wording of the day headings, so the rest need not
-    // be refreshed.
+    // be refreshed. A new wording replaces the heading and leaves the update under it in place.
     refreshAccumulatedUpdates();
 }
 
@@ -231,9 +383,10 @@
     update();
 }
 
-// Rebuilds the list of updates gathered since, and opens or closes its box. There is something to
-// show only for an existing thread while the composer is changing its responsibility. The rows are
-// made anew on each call, except while closing, when the old ones are kept until the box is shut.
+// Brings the list of updates gathered since up to date, and opens or closes its box. There is
+// something to show only for an existing thread while the composer is changing its responsibility.
+// Rows that would show the same are kept, so a pressed link or an open tooltip survives the call.
+// While closing, all the old rows are kept until the box is shut.
 void StatusComposer::refreshAccumulatedUpdates() {
     const std::optional<WorkThread> thread =
         m_scene.stage().screen().detailID() ? m_scene.stage().thread() : std::nullopt;
@@ -258,8 +411,8 @@
         }
         return;
     }
-    deferredRemoval::clear(*m_accumulatedLayout);
     if (updates.isEmpty()) {
+        deferredRemoval::clear(*m_accumulatedLayout);
         return;
     }
     // A box that is already open, or opening, is left to its motion. One caught while closing at a
@@ -269,45 +422,29 @@
     }
     box->show();
     const Calendar calendar = m_scene.clock().calendar();
-    const QColor secondary = VorlaColor::secondaryLabel(palette());
-    // Runs from the last update to the first, so the end of the list stands on top. The index is
-    // signed, so it can fall to -1 and end the loop.
-    for (qsizetype index = updates.size() - 1; index >= 0; --index) {
-        const ThreadEvent::Update& update = updates.at(index);
-        const bool first = index == updates.size() - 1;
-        // The entry at index + 1 is the one just placed above. For updates on Monday 9:00, Tuesday
-        // 10:00 and Tuesday 15:00, the rows are 15:00 under a Tuesday heading, 10:00 without one,
-        // and 9:00 under a Monday heading. Testing first before the dates keeps index + 1 from
-        // passing the end of the list.
-        if (first || !calendar.isDateInSameDay(update.timestamp, updates.at(index + 1).timestamp)) {
-            m_accumulatedLayout->addSpacing(first ? 0 : spacing::points(Spacing::medium));
-            m_accumulatedLayout->addWidget(new ThreadTimelineDayHeading(
-                ThreadTimelineRows::dayLabel(update.timestamp, m_now, calendar)));
-            m_accumulatedLayout->addSpacing(spacing::points(Spacing::xxSmall));
-        }
-        // Made without a parent; adding it to the layout below gives it to m_accumulated.
-        auto* entry = new QWidget;
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(spacing::margins(spacing::vertical, Spacing::xSmall));
-        row->setSpacing(spacing::points(Spacing::small));
-        auto* time = new QLabel(calendar.shortTime(update.timestamp));
-        time->setFont(VorlaFont::monospaced(12));
-        // Read aloud, and shown on hovering, as the whole date and time rather than the bare hour.
-        const QString moment = ThreadDetailControlsStyle::fullDateTime(update.timestamp, calendar);
-        time->setToolTip(moment);
-        time->setAccessibleName(moment);
-        ThreadDetailControlsStyle::setTextColor(*time, secondary);
-        // Aligned to the top so the time stays by the first line when the text wraps. The text
-        // alone has a stretch factor and takes the remaining width.
-        row->addWidget(time, 0, Qt::AlignTop);
-        auto* text = new MarkdownText(update.text);
-        text->setFont(VorlaFont::system(14));
-        text->openLink = openLink;
-        row->addWidget(text, 1);
-        if (update.previousPlaces) {
-            row->addWidget(new PlacesUpdatedIndicator, 0, Qt::AlignTop);
-        }
-        m_accumulatedLayout->addWidget(entry);
+    // Turned round, so the last update stands on top.
+    const QList<ThreadEvent::Update> newestFirst(updates.crbegin(), updates.crend());
+    QList<AccumulatedContent> contents;
+    for (const ThreadEvent::Update& update : newestFirst) {
+        contents.append(AccumulatedContent::of(update, calendar, palette()));
+    }
+    const QList<AccumulatedRow*> rows = showContents(*m_accumulatedLayout, contents);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const Date timestamp = newestFirst.at(index).timestamp;
+        const bool onTop = index == 0;
+        // The entry at index - 1 is the one above. For updates on Monday 9:00, Tuesday 10:00 and
+        // Tuesday 15:00, the rows are 15:00 under a Tuesday heading, 10:00 without one, and 9:00
+        // under a Monday heading. Testing onTop before the dates keeps index - 1 from falling below
+        // the start of the list.
+        const bool startsDay =
+            onTop || !calendar.isDateInSameDay(timestamp, newestFirst.at(index - 1).timestamp);
+        std::optional<QString> heading;
+        if (startsDay) {
+            heading = ThreadTimelineRows::dayLabel(timestamp, m_now, calendar);
+        }
+        AccumulatedRow* row = rows.at(index);
+        row->setHeading(heading, onTop);
+        row->followLinks(openLink);
     }
 }
 
@@ -315,7 +452,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         // Colours are handed to the options, hint and rows as fixed values, so a new palette means
-        // presenting them all again.
+        // presenting them all again. The rows count the palette as part of their content, so none
+        // of the old ones matches and the list is made anew in the new colours.
         refresh();
     }
 }
